The trigger event tests check only part of each list they get. The two later rising events in the finite loop case have their times checked but not their output or edge. The endless loop case looks at one time out of four, and the pinned case does not check that the list closes with the end marker. The episodic cases count the stored times without reading them, and never ask which repetitions and sweeps a cursor covers. Delays measured back from the item end have no case here. Please make these checks complete, so that a wrong event or cursor cannot slip through.

The result of `computeCursorEvents` has two halves, the analysis cursors and the trigger events, and these tests sample both of them. For the trigger events each loop test picks a few indexes by hand and leaves some fields of the list unread. Whatever it does not pick can go wrong without a failure, and for a list that drives digital outputs the unread fields matter as much as the times.

The finite loop case shows this best. It expects four events at 0.005, 0.012, 0.015 and 0.025 s and compares all four times. It then checks `outputIdx` and `rising` for the events at indexes 0 and 1 only. The events at 0.015 and 0.025 s belong to the same rising cursor on output 2, so they should carry `outputIdx` 1 and `rising` true, but nothing says so.

As a concrete example, suppose the event at 0.025 s came out as a falling edge on output 0. Under the present checks its time is right, its `endMarker` is false and the list still holds five elements, so the test passes. With the full comparison, the expected `{1, true, 0.025}` disagrees on both `outputIdx` and `rising`, and the failure names trigger event 3.

The endless loop case is thinner still. With four repetitions asked for, it checks that there are five elements and that index 3 is at 0.035 s. Events at 0.005, 0.005, 0.005 and 0.035 s would pass. The comment also speaks only of the fourth repetition as extrapolated, although with two repetitions in the list the third is extrapolated as well, to 2 * 10 + 5 = 25 ms. I want all four times spelled out and the comment to cover both.

The pinned case reads `triggerEvents[0]` without looking at the size of the list. One repetition is chosen, so the list should hold one event at 0.065 s followed by the end marker. An extra event after it, or a missing marker, goes unnoticed today. Comparing the complete list settles both questions, and it also covers the output and the edge of that single event.

Rather than add more index-by-index lines to each test, I put the comparison into one helper, `expectTriggerEvents`, which takes the expected events as a short table. The size check comes first as an `ASSERT_EQ`, so the helper returns before it indexes a list of the wrong length. That assertion leaves only the helper and not the calling test, which is safe because the tests no longer index `triggerEvents` themselves.

The helper also checks the closing element in full: `endMarker` true, output 0, not rising, time 0. Today only the test without cursors does that, while the finite loop case reads just the flag. `DigitalTrigger` documents the marker as the default element at the end of every trigger list, so a time of 0 after an event at 0.025 s is correct and not a sorting mistake. I compare the marker's time with `EXPECT_EQ`, as the test without cursors does now, so that check does not become looser.

Event times keep `EXPECT_DOUBLE_EQ`. They come from adding milliseconds and converting to seconds, and the order of those operations should not decide whether a test passes. A failure inside the helper reports the helper's line, so I add a `SCOPED_TRACE` with the event's index. The lists expected within the endless loop test differ in length and in their values, which should be enough to tell its three calls apart without passing a label.

A delay can also be counted back from the end of the item, which `ProtocolCursorState` expresses as `locationType` 1, and that path deserves its own case. I use two repetitions of 10 ms, a delay of 2 ms and a falling edge on output 2. The offset inside each repetition is 10 - 2 = 8 ms, so the analysis cursor holds 0.008 twice and the events fall at 0.008 and 0.018 s. If the location were ignored, the offsets would be 0.002 instead.

I keep the two repetitions in that case equally long on purpose. Repetitions of different lengths would be a further question about how the offset follows each instance, and I prefer to pin only what the documented rule settles beyond doubt. The 8 ms value also converts to seconds without a rounding surprise, so comparing the vector of times exactly, as the finite loop case already does, stays reasonable.

The episodic test has a different gap. It checks the kind and the number of stored times, but not their values. With a delay of 1 ms from the start, every stored time should be 0.001, so I compare the whole vector: two values of 0.001 for a cursor over all sweeps and one otherwise. This contains the present size check, so nothing is lost by replacing it.

The kind is only a number, and what the analyses rely on is which instances a cursor matches. The present input leaves the repetition and sweep indexes at 1, so a pinned choice is always the first, and an index left at 0 by mistake looks the same as one converted properly. I set both indexes to 2, which must become repetition 1 and sweep 1 counted from 0. The entry has two repetitions and two sweeps, so the choice is valid.

For each of the four combinations of type I then ask `matches` about all four pairs of repetition and sweep. A cursor with both choices pinned (kind 4) should accept only the pair 1, 1, while kind 7 should accept every pair. Kind 5 should accept both repetitions in sweep 1, and kind 6 both sweeps in repetition 1. The expected value follows directly from the two types, so a single expression covers all the cases, and a trace names the kind and the pair that fails.

Every check that exists today survives, either as it stands or inside a stricter comparison. I also add the kind of the pinned cursor in the finite loop case, which should be 0 for one repetition of a finite loop. The comment there about uneven gaps needs rewriting, since it names the first, second and fourth events as the rising ones when they are the first, third and fourth. The standard headers for `std::size_t` and `std::vector` are included directly, now that the helper's own declarations depend on them.

@@ -3,6 +3,9 @@
 #include "protocol/ProtocolTimingEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,39 @@
     return in;
 }
 
-// Even with no cursors the trigger list is not empty: the end marker closes it, at time 0 here.
+// One expected trigger event: the output from 0, the edge and the time in seconds.
+struct ExpectedEvent {
+    int outputIdx;
+    bool rising;
+    double time;
+};
+
+// Checks the whole trigger list: the expected events in order, then the end marker, which keeps
+// time 0 whatever comes before it.
+void expectTriggerEvents(const CursorEvents& events, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(events.triggerEvents.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "trigger event " << i);
+        const DigitalTrigger& event = *events.triggerEvents[i];
+        EXPECT_EQ(event.outputIdx, expected[i].outputIdx);
+        EXPECT_EQ(event.rising, expected[i].rising);
+        EXPECT_DOUBLE_EQ(event.time, expected[i].time);
+        EXPECT_FALSE(event.endMarker);
+    }
+    const DigitalTrigger& marker = *events.triggerEvents.back();
+    EXPECT_TRUE(marker.endMarker);
+    EXPECT_EQ(marker.outputIdx, 0);
+    EXPECT_FALSE(marker.rising);
+    EXPECT_EQ(marker.time, 0.0);
+}
+
+// Even with no cursors the trigger list is not empty: the end marker closes it.
 TEST(CursorEvents, NoCursorsGiveOnlyTheEndMarker)
 {
     const CursorEvents events = computeCursorEvents({}, 0);
     EXPECT_TRUE(events.analysisCursors.empty());
-    ASSERT_EQ(events.triggerEvents.size(), 1u);
-    EXPECT_TRUE(events.triggerEvents[0]->endMarker);
-    EXPECT_EQ(events.triggerEvents[0]->outputIdx, 0);
-    EXPECT_FALSE(events.triggerEvents[0]->rising);
-    EXPECT_EQ(events.triggerEvents[0]->time, 0.0);
+    expectTriggerEvents(events, {});
 }
 
 TEST(CursorEvents, AllRepetitionsOfAFiniteLoopGiveOneEventEachSortedWithTheOthers)
@@ -69,21 +95,26 @@
     EXPECT_EQ(events.analysisCursors[1]->getTimes(), (std::vector<double>{0.005, 0.005, 0.005}));
     // The input counts repetitions from 1, the cursor from 0.
     EXPECT_EQ(events.analysisCursors[2]->repetition, 1);
-    ASSERT_EQ(events.triggerEvents.size(), 5u);
-    // The first, second and fourth gaps of the rising cursor are not even: 0 + 5, 10 + 5 and 20 +
-    // 5 ms give 5, 15 and 25, and the pinned one gives 10 + 2 = 12. The cursor on the single item
-    // has trigger type 0 and adds no event, so four events and the marker make five.
-    const double times[] = {0.005, 0.012, 0.015, 0.025};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_DOUBLE_EQ(events.triggerEvents[static_cast<std::size_t>(i)]->time, times[i]);
-        EXPECT_FALSE(events.triggerEvents[static_cast<std::size_t>(i)]->endMarker);
-    }
-    // Outputs are also counted from 1 in the input and from 0 in the event.
-    EXPECT_EQ(events.triggerEvents[0]->outputIdx, 1);
-    EXPECT_TRUE(events.triggerEvents[0]->rising);
-    EXPECT_EQ(events.triggerEvents[1]->outputIdx, 0);
-    EXPECT_FALSE(events.triggerEvents[1]->rising);
-    EXPECT_TRUE(events.triggerEvents[4]->endMarker);
+    EXPECT_EQ(events.analysisCursors[2]->kind, 0);
+    // The rising cursor gives 0 + 5, 10 + 5 and 20 + 5 ms, the pinned falling one 10 + 2 = 12 ms.
+    // The cursor on the single item has trigger type 0 and adds no event. Outputs are also counted
+    // from 1 in the input and from 0 in the event.
+    expectTriggerEvents(
+        events, {{1, true, 0.005}, {0, false, 0.012}, {1, true, 0.015}, {1, true, 0.025}});
+}
+
+TEST(CursorEvents, ADelayToTheItemEndCountsBackFromTheEndOfEachRepetition)
+{
+    ProtocolTimingList list;
+    const ProtocolTimingEntry& e = list.append(entry(0, 0, 2, 0.0, 10.0));
+    list.append(entry(0, 1, 2, 10.0, 20.0));
+    CursorEventsInput in = input(e, 2.0, 2, 2);
+    in.state.locationType = 1;
+    const CursorEvents events = computeCursorEvents({in}, 0);
+    ASSERT_EQ(events.analysisCursors.size(), 1u);
+    // 10 - 2 = 8 ms into each repetition, so the edges fall at 8 and 10 + 8 = 18 ms.
+    EXPECT_EQ(events.analysisCursors[0]->getTimes(), (std::vector<double>{0.008, 0.008}));
+    expectTriggerEvents(events, {{1, false, 0.008}, {1, false, 0.018}});
 }
 
 TEST(CursorEvents, AnEndlessLoopGivesTheRepetitionsAskedFor)
@@ -97,18 +128,18 @@
     EXPECT_EQ(none.analysisCursors[0]->getTimes(), (std::vector<double>{0.005}));
     // Zero repetitions asked for leaves just the end marker, though the analysis cursor is still
     // made.
-    EXPECT_EQ(none.triggerEvents.size(), 1u);
+    expectTriggerEvents(none, {});
     const CursorEvents four = computeCursorEvents({input(e, 5.0, 1, 1)}, 4);
-    ASSERT_EQ(four.triggerEvents.size(), 5u);
-    // The list holds two repetitions, but the fourth is extrapolated from their 10 ms length: 3 *
-    // 10 + 5 = 35 ms.
-    EXPECT_DOUBLE_EQ(four.triggerEvents[3]->time, 0.035);
+    // The list holds two repetitions; the third and fourth are extrapolated from their 10 ms
+    // length: 2 * 10 + 5 = 25 and 3 * 10 + 5 = 35 ms.
+    expectTriggerEvents(
+        four, {{0, true, 0.005}, {0, true, 0.015}, {0, true, 0.025}, {0, true, 0.035}});
     // One pinned repetition of an endless loop.
     const CursorEvents pinned = computeCursorEvents({input(e, 5.0, 1, 1, 2, 7)}, 0);
     EXPECT_EQ(pinned.analysisCursors[0]->kind, 2);
     // The seventh repetition starts at 6 * 10 = 60 ms, plus the 5 ms delay; a pinned repetition
     // needs no count asked for.
-    EXPECT_DOUBLE_EQ(pinned.triggerEvents[0]->time, 0.065);
+    expectTriggerEvents(pinned, {{0, true, 0.065}});
 }
 
 TEST(CursorEvents, EpisodicCursorsTakeTheirKindFromRepetitionsAndSweeps)
@@ -125,14 +156,26 @@
     } cases[] = {{2, 2, 4}, {0, 2, 5}, {2, 0, 6}, {0, 0, 7}};
     // clang-format on
     for (const auto& c : cases) {
-        CursorEventsInput in = input(e, 1.0, 0, 1, c.repType);
+        CursorEventsInput in = input(e, 1.0, 0, 1, c.repType, 2);
+        in.state.sweepIdx = 2;
         in.state.sweepType = c.sweepType;
         in.operationMode = 1;
         const CursorEvents events = computeCursorEvents({in}, 0);
         EXPECT_EQ(events.analysisCursors[0]->kind, c.kind);
         // A cursor over all sweeps holds a time for each of the two sweeps; all repetitions alone
         // still need only one.
-        EXPECT_EQ(events.analysisCursors[0]->getTimes().size(), c.sweepType == 0 ? 2u : 1u);
+        EXPECT_EQ(events.analysisCursors[0]->getTimes(),
+            std::vector<double>(c.sweepType == 0 ? 2u : 1u, 0.001));
+        // A pinned choice is the second repetition or sweep, which is 1 counted from 0.
+        for (int rep = 0; rep < 2; rep++) {
+            for (int sweep = 0; sweep < 2; sweep++) {
+                SCOPED_TRACE(::testing::Message()
+                    << "kind " << c.kind << ", repetition " << rep << ", sweep " << sweep);
+                const bool expected
+                    = (c.repType == 0 || rep == 1) && (c.sweepType == 0 || sweep == 1);
+                EXPECT_EQ(events.analysisCursors[0]->matches(0, rep, sweep), expected);
+            }
+        }
     }
 }
 
